The timeline tests never stop a timeline that is paused, so losing that completion would go unnoticed and leave whoever waits for it hanging. Cover a paused timeline being stopped directly, including where the next play begins, and a director being disabled while paused.

The header of TimelinePlayer promises that stop() raises `stopped` when the player was playing or paused, and PlayableDirector calls player_.stop() from onDisable so that whoever waits for the event always hears it once. The paused half of that promise has no check of its own. The pause case just above the first insertion point ends by calling play() and expecting the time to be 0.25 and the player to be running, so it covers resuming and says nothing about completion.

The plausible regression is a stop() guarded by isPlaying(), which is true only for TimelinePlayState::Playing. With such a guard, a 1 s asset paused at 0.25 s would give a count of 0 after stop(), and the following play() would resume at 0.25. Under the documented behaviour the count is 1 and play() begins at 0.0. The model case therefore pins both values. It also expects a count of 0 right after pause(), because otherwise a pause that wrongly raised `stopped` could supply the expected 1.

I also want a case at component level, because a director is disabled by game code that may not know its timeline is paused. Checking isPlaying() before stopping in onDisable would break that path while the model case still passed. The director plays on awake with a 5 s asset, is paused, and runs one frame. The count must still be 0 then and become 1 on setEnabled(false). The asset is far longer than one frame of 1/60 s, so the duration cannot account for the stop even if the pause failed.

Both cases use StopCounter, which fits because the player outlives the counter in each. I read the time after play() and not straight after stop(), since the point that matters to a caller is where the next run starts. Nothing in the engine has to change: these checks only hold it to what its headers already state.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(TimelinePlayerModel, StoppingWhilePausedCompletesOnceAndRestartsFromZero) {
+    TimelinePlayer player;
+    player.setAsset(cutscene(1.0));
+    StopCounter stops(player);
+    player.play();
+    player.advance(0.25);
+    player.pause();
+    EXPECT_EQ(stops.count, 0); // a pause is no completion
+    player.stop();
+    EXPECT_EQ(stops.count, 1);
+    player.play(); // a new play, not a resume from 0.25
+    EXPECT_EQ(player.time(), 0.0);
+}
+
 TEST(TimelinePlayerModel, WithoutAnAssetPlayDoesNothing) {
     TimelinePlayer player;
     StopCounter stops(player);
@@ -145,6 +159,17 @@
     EXPECT_EQ(stops.count, 1);
 }
 
+TEST(PlayableDirectorComponent, DisabledWhilePausedStillCompletesOnce) {
+    Engine engine;
+    auto& director = engine.createObject("cutscene").addComponent<PlayableDirector>(cutscene(5.0));
+    StopCounter stops(director.player());
+    director.player().pause();
+    engine.step();
+    EXPECT_EQ(stops.count, 0);
+    director.setEnabled(false);
+    EXPECT_EQ(stops.count, 1);
+}
+
 TEST(PlayableDirectorComponent, DestroyedWhilePlayingStillCompletesOnce) {
     Engine engine;
     GameObject& object = engine.createObject("cutscene");
